When an outline copy is made with its attachments, a host refusal to copy the source's solid operations, links or connected elements goes unnoticed, and the caller draws from an incomplete copy as if it were whole. Such a refusal should fail the preparation with the host's error code, the source element and a text saying which of these did not come across. Bare-record copies stay as they are.

When createOnly is false, the last block of FRMISC_PrepareForOutLine calls kl::CopySolidOpsAndLinks and then kl::CopyConnectedElems. Both return a GSErrCode, and both results are dropped. The kl::CElemListHolder that collects the connected copies is also discarded without being looked at. A refused step therefore looks exactly like a successful one. The cut just above behaves differently: a non-zero result there throws with the source's GUID and the text "FRMISC_PrepareForOutLine/project". The function's header promises a copy with its solid operations, links and connected elements, so a caller has no reason to suspect that something is missing.

I want these two steps to fail in the same way as the cut, through kl::ThrowAcadExceptionGuid with the source GUID and a text that starts with the function's name. Writing a warning to the log would be weaker, because the wall line code and the element model code both pass false for createOnly and would still draw from the incomplete copy. Reusing the "/project" text would point at the wrong step, so each outcome gets its own wording. The two calls and their error handling belong together, so I put them in a small helper in the anonymous namespace, with the X suffix that the host layer uses for functions that throw.

Throwing straight after the first refusal would skip the connected elements, which today are attempted regardless. I keep both attempts in their present order and decide only afterwards. If both fail, one exception names both parts and carries the code of the solid operations step, since that is the earlier failure. For connected elements the text also gives the number that did arrive, taken from the list's Count(), because CopyConnectedElems adds each new element to the list.

Suppose CopySolidOpsAndLinks answers APIERR_NOTMINE and the connected elements copy cleanly. At present the function returns normally. With the change it throws with APIERR_NOTMINE and "FRMISC_PrepareForOutLine/solid operations or links". Suppose instead that the solid operations succeed and CopyConnectedElems answers APIERR_DELETED after listing two elements. At present that also returns normally, while afterwards the text is "FRMISC_PrepareForOutLine/connected elements (2 copied)". When both answer NoError, the helper returns without any further action, and an element with nothing connected passes as long as the host layer answers NoError for it.

The visible consequence is that a drawing which used to come out incomplete now stops with an exception. A requested section is already cut by then, so its polygons are in the output list when the exception leaves. It still has to be checked whether either copy function answers an error for a harmless situation, because that would now stop the caller too. A test should make the host refuse each step in turn and then both, and check the code, the GUID and the text. It should also confirm that createOnly true still skips both steps.

@@ -17,6 +17,27 @@
   HostElementMemo memo{};
   ~MemoScope() { kl::DisposeElemMemo(memo); }
 };
+
+// Hangs the source's solid operations, links and connected elements on the copy.
+// Both steps run even when the first is refused, so that the copy gets whatever
+// the host grants; a refusal then throws, its text naming what is incomplete. When
+// both are refused the exception carries the code of the first.
+void CopyAttachedPartsX(const API_Guid& copy, const API_Guid& source) {
+  const GSErrCode opsErr = kl::CopySolidOpsAndLinks(copy, source, true);
+  kl::CElemListHolder connected;
+  const GSErrCode connectedErr = kl::CopyConnectedElems(copy, source, connected);
+  if (opsErr == NoError && connectedErr == NoError) return;
+  if (connectedErr == NoError)
+    kl::ThrowAcadExceptionGuid(opsErr, source, "FRMISC_PrepareForOutLine/solid operations or links");
+  const int copied = int(connected.Count());
+  if (opsErr == NoError) {
+    kl::ThrowAcadExceptionGuid(connectedErr, source, "FRMISC_PrepareForOutLine/connected elements (%d copied)",
+                               copied);
+  }
+  kl::ThrowAcadExceptionGuid(
+      opsErr, source, "FRMISC_PrepareForOutLine/solid operations or links, and connected elements (%d copied)",
+      copied);
+}
 
 }  // namespace
 
@@ -55,9 +76,6 @@
     kl::ForgetElemBodies(copy.header.guid);
     if (cut != 0) kl::ThrowAcadExceptionGuid(GSErrCode(cut), source, "FRMISC_PrepareForOutLine/project");
   }
-  if (!createOnly) {
-    kl::CopySolidOpsAndLinks(copy.header.guid, source, true);
-    kl::CElemListHolder connected;
-    kl::CopyConnectedElems(copy.header.guid, source, connected);
-  }
+  // Last, so that a section asked for is already cut when a part is refused.
+  if (!createOnly) CopyAttachedPartsX(copy.header.guid, source);
 }
